The fuzz target for the Douyin, platform gateway and transcript tools lets wrong results through. It looks at the query text of only one argument per call. For a number it only rejects an exponent letter, so an empty text or a different number passes. A platform tool's answer only has to parse as JSON, although it should be the gateway's body. Please make the target stop on a query text that does not match its argument, for every argument of a call, and on a platform answer that differs from the gateway's body. Existing inputs must keep their meaning.

The target runs one tool on the raw arguments, then makes two kinds of check. A failed call must carry a message, and a successful one must give an Output that kit::ParseJSON accepts. After that it parses the arguments itself and passes one value to app::tool::queryValue. Both kinds of check are weaker than what the tools promise, so a wrong result can pass without std::abort being reached. In a fuzz target that is a real bug, because a missed abort looks exactly like correct code.

The first cause is parsed->begin().value(). It takes the first member of the object and ignores the others. kit::JSON keeps its keys sorted, so the member checked is the one with the smallest key, whatever order the input used. With {"a":"x","b":" y "} the present code checks only the text for "x". If queryValue left the spaces around y, this block would not notice.

The second cause is that the conditions on the text never compare it with the value. The text must equal its own kit::TrimSpace, and a number's text must not contain e or E. An empty string satisfies both. For {"page":1e21} the present code accepts "", "1" and "1000000000000000000000" alike, although only the last is right. In the same way a boolean could come out as "yes", or a string could lose half its characters.

The declaration of queryValue says what to expect for each kind of value: an empty text for null, "true" or "false", a number in plain decimal form, a trimmed string, and compact JSON for an array or object. I put these rules into one predicate, IsQueryText, which takes the value and its text. The loop in LLVMFuzzerTestOneInput then only has to go through the members and abort when the predicate says no. An empty object needs no guard of its own, because the loop body simply never runs.

Numbers need the most care. I do not want to rebuild the expected text, because that would copy the formatting logic under test. Instead I allow only digits, a minus sign and a point, read the text with std::strtod, require that it is consumed to the end, and compare the result with the value as a double. For 1e21 the text "1000000000000000000000" reads back as the same double and passes, while "" and "1" now abort. The restricted character set still rules out both exponent letters, so the old number check is kept in a stricter form.

Comparing as doubles is deliberate. The contract promises a shortest round-trip form for numbers outside int64, so a large unsigned integer such as 18446744073709551615 may legitimately come out with rounded digits. An exact integer comparison would abort on correct behaviour there. Negative zero is one case a double comparison cannot see, since -0.0 equals 0.0. The contract says it is written as "0", so I refuse "-0" explicitly.

For arrays and objects I could compare the text with kit::Dump(v). That would tie the target to the writer's options, such as the escaping of "<", which the words "compact JSON" do not settle. Parsing the text back and comparing the two values checks the content without that assumption. The parser tolerates white space around a value, so the existing TrimSpace condition stays at the top of the predicate and covers all kinds.

The third weakness is in the answer check. Platform echoes the query as a JSON object, but a platform tool that returned "{}" or "null" for every call would still pass, because both parse. The platform tools are documented to hand the reply body back unchanged, so equality with that body is the right condition. To compare, the target has to know what the gateway stub answered. A small Answer function in Echo stores the body in last_body before building the reply, and both Platform and DouyinHot go through it.

The alternative is to decide from the tool's position in the list whether it is a platform tool. That would tie the check to the sizes and order of the catalogues. With last_body the condition follows from what actually happened: if the gateway stub answered during the call, the output must be that body. For a tool that never reaches the stub, last_body stays empty and only the parse check applies. If a query holds "page" with the single value "2", the body is {"page":["2"]}, and an output of "{}" passes today but aborts afterwards.

Since last_body lives outside the function, it must not carry over from one input to the next. It is therefore reset just before Execute, which keeps each input reproducible on its own. I assume that a tool calls the gateway on the calling thread, which is probably so because Execute returns its result directly. The optional is the only thing that needs another include, since std::strtod comes from the cstdlib header that std::abort already uses.

The way the bytes are read does not change: the first byte still picks the tool and the rest is still the raw arguments, so saved inputs keep their meaning. Good seeds for the new checks are an object with several members of different kinds, 1e21, -0.0, 18446744073709551615, a string padded with spaces, and a nested array. The comment at the top speaks only of the first argument value and of an object as the answer, so it has to describe the stricter checks as well.

@@ -2,11 +2,14 @@
 // tools: the first byte picks one of the 113 tools, the rest is the raw
 // arguments of one call. The services behind them answer at once and send
 // nothing anywhere. A call either fails with a message or answers JSON
-// (the platform tools answer the gateway's body, here always an object).
-// Also the query text of the first argument value, which never keeps an
-// exponent or surrounding white space.
+// (the platform tools answer the gateway's body, byte for byte).
+// Also the query text of every argument value, which must stand for that
+// value: a number reads back as the same double and never keeps an
+// exponent, a string is only trimmed, an array or object parses back to
+// itself, and no text keeps surrounding white space.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,12 @@
   }
 };
 
-// Echoes the query as a JSON body, so the answer must parse.
+// The body the gateway answered last during the current input; unset when the
+// tool did not reach the gateway.
+std::optional<std::string> last_body;
+
+// Echoes the query as a JSON body, so the answer must parse, and keeps the
+// body in last_body, so that the tool's output can be compared with it.
 class Echo : public internal::shopapi::Gateway {
  public:
   internal::shopapi::Reply Platform(const kit::Context&, std::string_view method, std::string_view, std::string_view,
@@ -66,9 +74,15 @@
     kit::JSON out = kit::JSON::object();
     for (const auto& [k, v] : query) out[k] = v;
     if (method == "POST" && !kit::ParseJSON(body)) std::abort();
-    return {.body = kit::Dump(out), .status = 200};
+    return Answer(kit::Dump(out));
   }
-  internal::shopapi::Reply DouyinHot(const kit::Context&) const override { return {.body = "{}", .status = 200}; }
+  internal::shopapi::Reply DouyinHot(const kit::Context&) const override { return Answer("{}"); }
+
+ private:
+  static internal::shopapi::Reply Answer(const std::string& body) {
+    last_body = body;
+    return {.body = body, .status = 200};
+  }
 };
 
 const std::vector<std::shared_ptr<harness::core::Tool>>& Tools() {
@@ -81,6 +95,25 @@
   return tools;
 }
 
+// Whether q is a right query text for v, by the contract of queryValue.
+bool IsQueryText(const kit::JSON& v, const std::string& q) {
+  if (q != kit::TrimSpace(q)) return false;
+  if (v.is_null()) return q.empty();
+  if (v.is_boolean()) return q == (v.get<bool>() ? "true" : "false");
+  if (v.is_string()) return q == kit::TrimSpace(v.get_ref<const std::string&>());
+  if (v.is_number()) {
+    // Plain decimal digits only: no exponent, and zero has no sign.
+    if (q.empty() || q == "-0" || q.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    // Compared as doubles: beyond int64 the text may hold rounded digits.
+    char* end = nullptr;
+    double number = std::strtod(q.c_str(), &end);
+    return *end == '\0' && number == v.get<double>();
+  }
+  // An array or object: compared by value, whatever the writer escapes.
+  auto back = kit::ParseJSON(q);
+  return back && *back == v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +121,20 @@
   const auto& tools = Tools();
   auto& tool = tools[in.Byte() % tools.size()];
   std::string_view raw = in.Rest();
+  last_body.reset();  // nothing is left from the input before
   auto r = tool->Execute(kit::Context::Background(), raw);
   if (!r) {
     if (r.error().message().empty()) std::abort();
   } else if (!kit::ParseJSON(r->Output)) {
     std::abort();
+  } else if (last_body && r->Output != *last_body) {
+    std::abort();  // the gateway's body must come back unchanged
   }
 
-  if (auto parsed = kit::ParseJSON(raw); parsed && parsed->is_object() && !parsed->empty()) {
-    std::string q = app::tool::queryValue(parsed->begin().value());
-    if (q != kit::TrimSpace(q)) std::abort();
-    if (parsed->begin().value().is_number() && q.find_first_of("eE") != std::string::npos) std::abort();
+  if (auto parsed = kit::ParseJSON(raw); parsed && parsed->is_object()) {
+    for (const kit::JSON& value : *parsed) {
+      if (!IsQueryText(value, app::tool::queryValue(value))) std::abort();
+    }
   }
   return 0;
 }
